The GUI batch tests say nothing about a mask placed inside another mask, although RectMask promises that such masks clip to their overlap. Pin that down for both drawing and pointer hits, so that a masked control cannot leak out of its masked window unnoticed.

The opening comment lists clip rectangles among the things these tests cover, but it makes no mention of masks that are nested. RectMask documents that masks inside masks clip to the overlap, and the case matters wherever a masked control sits in a masked window. If the inner mask simply replaced the outer one, its content would be drawn and could be clicked beyond the window, so the rule deserves a case of its own.

I use a panel with a mask and, under it, a button that carries its own mask and sticks out at the panel's bottom right corner. The panel covers 100 to 300 on both axes and the button covers 200 to 400. The overlap is therefore 200 to 300, which as x, y, width and height reads (200, 200, 100, 100). This differs from both masks taken alone: the outer one is (100, 100, 200, 200) and the inner one would be (200, 200, 200, 200). A partial overlap is better than an inner mask that lies wholly inside the outer one, because there the inner rectangle alone would already give the right answer.

The batch starts a new command where the texture or the clip changes. The panel, the button and its label all draw from the UI atlas, so I expect two commands: the panel's under the outer clip, then the button's with its label under the overlap. Checking the count first also makes it safe to read both commands.

Hits need their own check, since a correct clip in the batch does not prove that pointers respect it. A tap at (350, 350) lies on the button's rectangle but outside the panel, so it must leave the counter at 0. A tap at (250, 250) lies in the overlap and must raise it to 1, which also shows that the first tap did not miss merely because the button never reacts. The counter is declared before the app because the button's listener holds a reference to it.

@@ -1,5 +1,6 @@
 // What the UI batch holds, headless: runs of one texture batched across
-// controls without changing what covers what, clip rectangles, text placement.
+// controls without changing what covers what, clip rectangles (also of masks
+// inside masks), text placement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,36 @@
   tap({50, 200});  // on the button, outside the window
   EXPECT_EQ(clicks, 0);
   tap({200, 200});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(GuiBatchTest, AMaskInsideAMaskClipsToTheirOverlap) {
+  int clicks = 0;  // before the app: the button's listener refers to it
+  testing_support::TestApp app({{"ui", [&](engine::Scene& scene) {
+                                   auto& canvas = engine::CreateCanvas(scene, "Canvas");
+                                   auto& outer = engine::CreatePanel(canvas.gameObject(), "Outer");
+                                   RectOf(outer).Place({0, 1}, {0, 1}, {100, -100}, {200, 200});  // 100..300 x 100..300
+                                   outer.gameObject().AddComponent<engine::RectMask>();
+                                   auto& inner = engine::CreateButton(outer.gameObject(), "Inner", "Inner");
+                                   RectOf(inner).Place({0, 1}, {0, 1}, {100, -100}, {200, 200});  // 200..400 x 200..400
+                                   inner.gameObject().AddComponent<engine::RectMask>();
+                                   inner.onClick.AddListener([&] { ++clicks; });
+                                 }}});
+  app.Frame();
+  const UiBatch& b = app.runtime().gui().batch();
+  // The panel, then the button with its label: one texture, two clips.
+  ASSERT_EQ(b.commands.size(), 2u);
+  EXPECT_EQ(b.commands[0].clip, engine::Vec4(100, 100, 200, 200));
+  EXPECT_EQ(b.commands[1].clip, engine::Vec4(200, 200, 100, 100));
+  auto tap = [&](Vec2 at) {
+    app.Frame(1.0f / 60, [&](engine::Input& in) {
+      in.TouchDown(1, at);
+      in.TouchUp(1);
+    });
+  };
+  tap({350, 350});  // inside the inner mask's own rectangle, outside the outer one
+  EXPECT_EQ(clicks, 0);
+  tap({250, 250});
   EXPECT_EQ(clicks, 1);
 }
 
